UnregisterCalcOperation only takes the operation out of the map. A request that has already looked up its handler carries on, and the caller cannot tell when that request is finished, so it never knows when it may tear down what the handler uses. Make the call return only once the requests running that operation at that moment are done, including requests that still use a handler replaced earlier. Requests that begin after a new registration must not prolong the wait. An operation that unregisters an operation itself must not hang, so from there the call returns at once.

Request looks up the handler under the lock of OperationsMutex, copies the function pointer and releases the lock before it calls the handler. That is the right design for long calculations, and its comment states the consequence: a handler unregistered meanwhile still runs for this request. What is missing is a way for whoever unregisters to learn when that leftover call is over.

Today UnregisterCalcOperation locks the mutex, erases the code from the map and returns. Erasing prevents later look-ups, but it says nothing about earlier ones. A caller that wants to release tables or other state used by its handler has nothing to wait on. The test code registers and unregisters operations of its own in this way, so the pairing is a real use of the interface.

Take operation 9001 as an example. Thread A is in Request, has found the handler and is running it. Thread B calls UnregisterCalcOperation(9001). Under the present lines the mutex is free, so B erases the entry and returns immediately, while A may still be in the middle of the handler. B cannot distinguish this from the case in which nobody uses the operation.

The simplest remedy would be to hold the mutex for the whole call of the handler. Unregistering would then wait by itself, but every other request and every registration would wait too, which is exactly what the comment in Request says the copy avoids. An operation that registers or sends a request from inside its handler would also lock the same mutex twice. I therefore keep the short lock and record running calls separately.

A counter per operation code is the next obvious idea, but it has a weakness. Suppose B waits for the count of 9001 to reach zero, and another thread registers 9001 again. New requests raise the count, and with steady traffic B could wait for calls that have nothing to do with the handler it removed. So each running call gets a ticket from a growing number, and the waiter only cares about tickets issued before it erased the entry.

With tickets the example works out as follows. If A is the first call, it takes ticket 0, the set holds the pair {9001, 0} and nextTicket becomes 1. B erases the entry and reads a cutoff of 1. The lowest entry for 9001 has ticket 0, which is below 1, so B waits. When A leaves, its entry is erased and the condition variable is signalled. B checks again, finds nothing older than its cutoff and returns.

If 9001 is registered again while B waits, a new request takes ticket 1. Once A has left, the lowest entry for the code is {9001, 1}, and since 1 is not below the cutoff of 1, B returns although the new request is still running. Because the set is ordered by code and then by ticket, looking at the first entry of the code is enough: if that one is not older than the cutoff, none is.

Entries are keyed by operation code and not by handler pointer. RegisterCalcOperation may replace a handler while a request still runs the old one, and registration should stay a quick step that does not wait. With the code as the key, a later UnregisterCalcOperation also waits for the call that uses the replaced handler. After it returns, every call that took the operation before the removal is over, whichever handler it had.

The end of a call has to be handled on every path, including one where an exception leaves the scope. I put the look-up and the bookkeeping into a small class, CRunningOperation, whose constructor finds the handler and takes the ticket and whose destructor erases the entry and signals. Request declares it before it tests the handler, so it lives until Request returns. It therefore covers the time after the handler itself has returned, when an exception text may still be read and the reply is filled. The wait gets slightly longer, but in return the reply of such a request is complete when the wait ends.

An unknown code must behave as before. The constructor finds no entry, leaves the handler null and takes no ticket, and Request still goes to its branch for an unsupported operation code. An entry registered with a null handler is treated the same way, because it also reaches that branch today. In both cases the destructor does nothing, so a refused request never holds up a caller that unregisters.

The dangerous case is an operation that calls UnregisterCalcOperation itself. If it removes its own code, it would wait for its own entry and never finish. Skipping only the caller's own entry is not sufficient, since two operations on two threads could each remove the other's code and then wait for one another. So a thread-local depth tells whether the calling thread is inside any operation, and in that case the function erases and returns at once, as it does now. A depth rather than a flag keeps this right when an operation sends a request of its own.

One rule remains for callers and belongs in the comment. Whoever unregisters from outside must not hold something that the running operation needs, such as a lock that the handler takes, or both would block. That is inherent in any wait for completion, and nothing in this function can detect it. For callers that have no request running, the wait condition is already met and the call costs one extra look into the set.

The mutex and the map are two function-local statics now, so that a registration made from a static initializer finds them constructed. The set and the condition variable need the same care at the other end: if they came into being only with the first request, they would be destroyed before the map at exit, and a late unregistration would touch a dead set. Putting all of it into one structure, COperationTable, behind one function-local static gives every member the same lifetime, and the first registration constructs it completely.

A test should register an operation that blocks on a signal, start a request on one thread and unregister on another, and check that the second thread has not returned before the signal and does return after it. A second case should register the code again during the wait and keep a new request open, checking that the first waiter still returns. A third should let an operation unregister its own code and finish normally, with the next request for that code answered with CALC_ERR_OPERATION. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-process calculation component: operation handlers are registered by code in a
  * shared, mutex-guarded map, and each Request looks up its handler and runs it on a copy of the
- * input. The reply block carries the result either raw or zlib-compressed. Every failure after the
+ * input; unregistering an operation waits for the requests that are still running it. The reply
+ * block carries the result either raw or zlib-compressed. Every failure after the
  * reply-capacity check is reported three ways (error number, error text and reply payload) while
  * Request still returns S_OK. The static factory hands out service objects. Live service objects
  * and LockServer locks are counted, and those counts decide whether the library may unload. The
@@ -12,9 +13,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "model/codes/CodeContent.h"
 #include "output/VxDebug.h"
@@ -24,15 +28,35 @@
 
 namespace {
 
+// A request that is running an operation: the operation code and the request's ticket.
+using RunningCall = std::pair<int32_t, uint64_t>;
+
+// The registered operations and the requests that are running them. The mutex guards every other
+// member.
+struct COperationTable {
+    std::mutex mutex;
+    std::map<int32_t, CalcOperation> operations;
+    // Ordered by code, then by ticket: the first entry of a code is its oldest running request.
+    std::set<RunningCall> running;
+    // Signalled whenever an entry leaves `running`.
+    std::condition_variable finished;
+    // Tickets only grow, so a request that starts later always has the higher one.
+    uint64_t nextTicket = 0;
+};
+
 // A function-local static is built on first use, so a registration made from another file's static
-// initializer never finds the mutex or map unconstructed.
-std::mutex& OperationsMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<int32_t, CalcOperation>& Operations() {
-    static std::map<int32_t, CalcOperation> m;
-    return m;
+// initializer never finds the table unconstructed. Being one object, all its members live equally
+// long.
+COperationTable& OperationTable() {
+    static COperationTable table;
+    return table;
+}
+
+// True while a request with a ticket below `cutoff` is running the operation. The caller holds the
+// table's mutex.
+bool IsRunningBefore(const COperationTable& table, int32_t operation, uint64_t cutoff) {
+    auto it = table.running.lower_bound(RunningCall(operation, 0));
+    return it != table.running.end() && it->first == operation && it->second < cutoff;
 }
 
 // The program's code linked into this library keeps its own design-code objects, apart from the
@@ -73,6 +97,46 @@
     }
 }
 
+// One request's use of an operation: looks up the handler and keeps the request listed as running
+// for as long as the object lives. A code without a handler is not listed.
+class CRunningOperation {
+public:
+    explicit CRunningOperation(int32_t operation) {
+        COperationTable& table = OperationTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.operations.find(operation);
+        if (it == table.operations.end() || !it->second)
+            return;
+        m_call = RunningCall(operation, table.nextTicket++);
+        table.running.insert(m_call);
+        m_handler = it->second;
+        ++s_depth;
+    }
+    ~CRunningOperation() {
+        if (!m_handler)
+            return;
+        --s_depth;
+        COperationTable& table = OperationTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.running.erase(m_call);
+        table.finished.notify_all();
+    }
+    CRunningOperation(const CRunningOperation&) = delete;
+    CRunningOperation& operator=(const CRunningOperation&) = delete;
+
+    // Null when the code has no operation.
+    CalcOperation GetHandler() const { return m_handler; }
+    // True when the calling thread is inside an operation.
+    static bool IsInsideOperation() { return s_depth > 0; }
+
+private:
+    // A depth and not a flag, since an operation may send a request itself.
+    inline static thread_local int s_depth = 0;
+
+    RunningCall m_call{0, 0};
+    CalcOperation m_handler = nullptr;
+};
+
 class CCalcService final : public ICalcService {
 public:
     CCalcService() { ++g_objects; }
@@ -128,14 +192,10 @@
         }
         // The handler is copied under the lock and called after it is released, so a long
         // operation blocks neither other requests nor registration. A handler unregistered
-        // meanwhile still runs for this request.
-        CalcOperation handler = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(OperationsMutex());
-            auto it = Operations().find(operation);
-            if (it != Operations().end())
-                handler = it->second;
-        }
+        // meanwhile still runs for this request, and UnregisterCalcOperation waits for it:
+        // `running` lives until Request returns, when the reply is complete.
+        const CRunningOperation running(operation);
+        const CalcOperation handler = running.GetHandler();
         if (!handler) {
             SetError(CALC_ERR_OPERATION, FormatC("计算服务不支持操作码%d。", operation), reply, errorNumber,
                      errorText);
@@ -217,17 +277,30 @@
 
 }  // namespace
 
-// A second registration under the same code replaces the first handler.
+// A second registration under the same code replaces the first handler. It does not wait for
+// requests that still run the first one; a later UnregisterCalcOperation of the code does.
 bool RegisterCalcOperation(int32_t operation, CalcOperation handler) {
-    std::lock_guard<std::mutex> lock(OperationsMutex());
-    Operations()[operation] = handler;
+    COperationTable& table = OperationTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.operations[operation] = handler;
     return true;
 }
 
-// Erasing a code that was never registered does nothing.
+// Erasing a code that was never registered does nothing. Otherwise the call returns when the
+// requests that were running the operation have returned, so that the caller may then release what
+// the handler uses. The caller must not hold anything that the running operation waits for.
 void UnregisterCalcOperation(int32_t operation) {
-    std::lock_guard<std::mutex> lock(OperationsMutex());
-    Operations().erase(operation);
+    COperationTable& table = OperationTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.operations.erase(operation);
+    // An operation that waited here could wait for itself, or for another operation that waits for
+    // it in turn.
+    if (CRunningOperation::IsInsideOperation())
+        return;
+    // Requests that start after a new registration of the code have tickets from the cutoff on and
+    // do not prolong the wait.
+    const uint64_t cutoff = table.nextTicket;
+    table.finished.wait(lock, [&] { return !IsRunningBefore(table, operation, cutoff); });
 }
 
 bool EncodeCalcReply(const std::vector<uint8_t>& result, TCalcReplyBlock& reply, std::string& error) {
